The code page tests check the DOS stand-ins, the Russian round trip and the known KOI8-R and ISO-8859-5 letters through the string functions only. Streams use the byte maps instead, so a mistake in `TranslationMap` or in feeding a map piecewise could pass unnoticed. Please hold the stream form to the same expected results in those three tests, however the text is split. Please also check, without needing iconv, that translation between any two of the three letter tables changes exactly the source letters, including KOI8-R to ISO-8859-5 directly.

The tests I am extending call `transform::WinToDos`, `transform::DosToWin` and `TranslateByTable`, and each of these takes a whole string and returns a whole string. The same conversions also exist as `ByteMap` values: `WinToDosMap` and `DosToWinMap` for DOS-866, and `TranslationMap` for the letter tables. `code_pages.h` describes `TranslationMap` as the same translation as a byte map, for streams. That sentence is a promise, and the assertions in these three places do not hold the code to it.

The gap matters because the string function and the map are separate entry points. `TranslateByTable` probably builds its map through `TranslationMap`, but I would have to check the implementation to be sure, and a test should not depend on that in any case. If the two ever diverge, the string assertions stay green while a converted stream gets wrong letters.

There is a second part to the stream form, which is the feeding. `ByteMapTransform` derives from `ChunkTransform`, whose contract says that a text fed in any split gives the same bytes as the text fed whole, and that `Feed` appends to `output`. A `Feed` that overwrote `output`, or that sized it from the latest piece alone, would still look right with a single call. Therefore comparing map entries is not enough, and the text has to go through the transform in several pieces.

I put the feeding into one helper, `ExpectStreamed`, which takes a map, a text, the expected result and a label. It runs the text three times, in pieces of 1, 7 and 4096 bytes. One byte is the finest split possible, 7 leaves an uneven last piece for most lengths, and 4096 is larger than any text used here, so it gives a single `Feed`. A fresh `ByteMapTransform` is made for each size, because no `Feed` may follow `Finish`.

`MapBytes` would be a shorter way to apply a map, and I considered it. However, it is another whole-string function, so it would check the entries and leave the piecewise behaviour alone. `RunWhole` has the same limit, since it feeds the whole text and finishes. Driving `Feed` and `Finish` directly is what a streaming caller does, and it costs only a short loop.

In the stand-in test, each case already carries `to_dos`, which selects the function. I use the same flag to select the map, and I compare against the same `c.expected`. That way the literal expectation judges both forms, and neither form is used to judge the other. The direction has to follow the flag, because the two maps read the same byte value as characters of different code pages.

In the Russian round trip, the DOS form has no literal in the test, so I take it from `transform::WinToDos(text)`. By itself that only shows agreement between the string function and the stream. The way back is stronger: `DosToWinMap` has to turn those DOS bytes into `text` again, and `text` is known independently. The helper takes `std::string` arguments, so any zero byte in the text counts as an ordinary character and does not end the input.

The known-letter cases get both directions in the stream form, with `c.win` and `c.other` exchanging roles just as they do in the existing assertions. These cases catch a `TranslationMap` that confuses its `source` and `target` parameters, which have the same type and would compile in either order.

The broader check is a new test over every ordered pair of the three tables, nine pairs in all. For each pair I start from a string of all 256 byte values and overwrite the positions of the 66 source letters with the target letters. This follows directly from the documented rule that an entry of `source` becomes the entry of `target` at the same index and every other byte passes unchanged. The map, `TranslateByTable` and the stream are all compared with that string. It needs no external tool, so it also runs where iconv is missing.

KOI8-R to ISO-8859-5 shows what this pins down. Byte 0xC1 is entry 3 of `KoiTable`, and entry 3 of `IsoTable` is 0xD0, so the right answer is 0xD0. But 0xD0 is itself a KOI8-R letter, at entry 18, and its ISO-8859-5 counterpart is 0xDF. A translation that replaced letters one after another in place could therefore produce 0xDF. The known-letter assertions always have `WinTable` on one side, so they do not ask about this pair, whereas the new test expects 0xD0 from all three forms.

The feeding can be worked through with the same 256-byte string. Pieces of 1 byte give 256 calls to `Feed`, pieces of 7 give 37 calls with 4 bytes in the last one, and pieces of 4096 give one call. All three outputs must equal the expected string. At present the known-letter loop passes `c.win` once to `TranslateByTable`, so an error that appears only at a piece boundary has no chance to show.

I deliberately do not demand a round trip for all 256 bytes in the new test. From Windows-1251 to KOI8-R, 0xB8 becomes 0xA3, while 0xA3 is not an entry of `WinTable` and stays 0xA3. Two inputs share one output, so the way back cannot restore both. Checking each direction against its own expected string avoids that trap. A table paired with itself does have to give the identity, and the same loop covers that without a special case. The only supporting changes are the includes for `std::string_view` and `transform/byte_map.h`, because the helper now uses both directly.

@@ -2,9 +2,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/transform/tool_run.h"
+#include "transform/byte_map.h"
 #include "transform/code_pages.h"
 #include "transform/dos866.h"
 
@@ -59,6 +61,24 @@
 
 std::vector<unsigned char> Letters(const LetterTable& table) {
     return std::vector<unsigned char>(table.begin(), table.end());
+}
+
+// Checks that `map` turns `text` into `expected` when a stream hands the text over in pieces.
+// Pieces of one byte split it everywhere; 4096 bytes are more than any text here, so that size
+// feeds it whole.
+void ExpectStreamed(const ByteMap& map, const std::string& text, const std::string& expected,
+                    const std::string& what) {
+    const std::string_view input = text;
+    for (const std::size_t piece : {1u, 7u, 4096u}) {
+        // No Feed may follow Finish, so every size gets a transform of its own.
+        transform::ByteMapTransform stream(map);
+        std::string output;
+        for (std::size_t start = 0; start < input.size(); start += piece) {
+            stream.Feed(input.substr(start, piece), output);
+        }
+        stream.Finish(output);
+        EXPECT_EQ(output, expected) << what << ", in pieces of " << piece;
+    }
 }
 
 // This is a macro because GTEST_SKIP returns from the function it stands in. Inside a helper
@@ -121,6 +141,9 @@
         const std::string result =
             c.to_dos ? transform::WinToDos(c.text) : transform::DosToWin(c.text);
         EXPECT_EQ(result, c.expected) << c.name;
+        // A stream works from the map, which has to hold the same stand-ins.
+        const ByteMap& map = c.to_dos ? transform::WinToDosMap() : transform::DosToWinMap();
+        ExpectStreamed(map, c.text, c.expected, c.name);
     }
 }
 
@@ -137,6 +160,10 @@
     text += "\xA8\xB8\xB9\xA0\xB0\xB7";  // Ё ё № no-break space ° ·
     EXPECT_EQ(transform::DosToWin(transform::WinToDos(text)), text);
     EXPECT_EQ(transform::WinToDos(""), "");
+    // The same text as a stream, there and back.
+    const std::string dos = transform::WinToDos(text);
+    ExpectStreamed(transform::WinToDosMap(), text, dos, "Russian text to DOS");
+    ExpectStreamed(transform::DosToWinMap(), dos, text, "Russian text to Windows");
 }
 
 TEST(LetterTables, LettersConvertAsIconvConvertsThem) {
@@ -204,6 +231,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TranslateByTable(c.win, WinTable, c.table), c.other) << c.name;
         EXPECT_EQ(TranslateByTable(c.other, c.table, WinTable), c.win) << c.name;
+        ExpectStreamed(transform::TranslationMap(WinTable, c.table), c.win, c.other, c.name);
+        ExpectStreamed(transform::TranslationMap(c.table, WinTable), c.other, c.win, c.name);
     }
     // Every byte that stands in neither table comes back too, as does every letter.
     std::string all;
@@ -230,4 +259,37 @@
     }
 }
 
+TEST(LetterTables, EveryPairOfTablesChangesTheLettersAndNothingElse) {
+    struct Page {
+        const char* name;
+        const LetterTable& table;
+    };
+    const Page pages[] = {{"CP1251", transform::WinTable},
+                          {"KOI8-R", transform::KoiTable},
+                          {"ISO-8859-5", transform::IsoTable}};
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    // Both orders of each pair are covered, KOI8-R to ISO-8859-5 without Windows-1251 in between.
+    // A page paired with itself has to change nothing.
+    for (const Page& from : pages) {
+        for (const Page& to : pages) {
+            const std::string what = std::string(from.name) + " to " + to.name;
+            // Byte b stands at position b of `all`, so a letter's value is also its position.
+            std::string expected = all;
+            for (std::size_t i = 0; i < from.table.size(); ++i) {
+                expected[from.table[i]] = static_cast<char>(to.table[i]);
+            }
+            const ByteMap map = transform::TranslationMap(from.table, to.table);
+            for (std::size_t b = 0; b < map.size(); ++b) {
+                EXPECT_EQ(map[b], static_cast<unsigned char>(expected[b]))
+                    << what << ", byte " << b;
+            }
+            EXPECT_EQ(transform::TranslateByTable(all, from.table, to.table), expected) << what;
+            ExpectStreamed(map, all, expected, what);
+        }
+    }
+}
+
 }  // namespace
